Several spots in the accessibility code for AddressField pack more than one step into a single expression, so a reader has to unpick them. The factory is installed through a comma operator inside the initializer of a bool that is then cast to void. The interface, value and factory choices sit in conditional expressions, two state flags share one chained assignment, the selection end is read back through an output pointer, and the character rectangle is built inside one constructor call. Please make these steps plain and separate, with every result unchanged for screen readers and callers.

The most awkward idiom here is in the AddressField constructor. A function-local static bool named described is initialised with a comma expression: the left operand calls QAccessible::installFactory(fieldText), and the right operand, true, exists only so that the bool has a value. The next line casts described to void to keep the compiler from warning about an unused variable. The once-per-process guarantee is sound, but the effect that matters hides inside the initializer of a value that nobody reads.

Other members share the habit on a smaller scale. interface_cast and the text overload that takes a QAccessible::Text each choose between their own answer and the QAccessibleWidget answer in one conditional expression. state sets readOnly and selectableText through a chained assignment. characterRect computes its y coordinate and its width inside the QRect constructor call, while x has a name of its own. None of this is wrong, but it costs attention in code whose whole point is small deviations from the base class.

For the factory, I want the language's own guarantee for static initialisation to keep doing the work, because it already gives exactly one installation. A tiny struct in the anonymous namespace, FactoryInstaller, whose constructor calls installFactory, says this directly. The AddressField constructor then declares one static const object of that type. Its initialisation is the side effect, so neither the comma nor the dummy true is needed, and a variable with a non-trivial constructor should not need the cast to void either.

I considered std::call_once with a once_flag. It reads well, but it adds a header and, on some platforms, a dependency on how threading is linked, only to repeat what a function-local static already provides. A plain static bool tested with an if would also be readable, but it would give up the synchronised initialisation that the present form has. Installing the factory at namespace scope would change the timing: today it happens when the first field is built, and I want to keep that.

The timing inside the constructor stays the same as well. The static is still reached before setReadOnly(true), so the factory is in place at the same point of construction. The box code creates the field with new AddressField(toQString(content.detail), box), and that call needs no change because the constructor's signature is untouched. Building a second field passes over the static without installing anything, as it does now.

For the conditional expressions I prefer an early return for the special case, followed by the general one. In interface_cast, a request for QAccessible::TextInterface must still go through static_cast to QAccessibleTextInterface before it becomes a void pointer. FieldText has two bases, so returning this without the cast could hand back the wrong address. The if form keeps the cast on a line of its own, where it is harder to lose. The comment also splits naturally, with each half beside the return that it explains.

The factory function follows the same shape. When the dynamic_cast yields null, it returns nullptr, so other factories and Qt's defaults describe the object; otherwise it returns a new FieldText. I leave the dynamic_cast alone, because AddressField declares no Q_OBJECT macro and qobject_cast is therefore not a suitable replacement. A QLabel passed to this function gives nullptr under the present lines and under the new ones, and an AddressField gives a FieldText under both.

In selection, the present code writes *start and then reads it back through the pointer to add selectionLength(). QLineEdit offers selectionEnd(), which is the value being reconstructed. With the text "abc" fully selected, the present lines give start 0 and end 0 + 3, which is 3, and selectionEnd() also gives 3. With no selection, selectionStart() is -1 and selectionLength() is 0, so the present end is -1, and selectionEnd() is documented to return -1 in that case too.

characterRect needs the most care, since it mixes several quantities. I read the text once into content, and then give x, y, width and height their own names, each with a short remark. Suppose the text is "abc", the offset is 1, the left text margin is 0, every character advances 7 pixels, the field is 24 pixels high and the metrics height is 16. The present lines give x 7, y 4, width 7 and height 16 before the translation, and the named values come out the same. The integer division by 2 stays, so an odd difference in height rounds as before.

An offset at the end of the text is worth checking as well. For "abc" and offset 3, content.left(3) is the whole string and content.mid(3, 1) is empty, so the width is 0 and x lies just past the last character, exactly as now. I keep the final step as a translation by mapToGlobal(QPoint()) and do not map the corner itself, because mapping a different point might round differently on scaled displays. The order of operations is therefore unchanged.

In state, readOnly and selectableText become two assignments. Both are flags on QAccessible::State, and the result is true for each, just as the chain gives. The separate lines also make it easier to see which flags this class adds on top of what QAccessibleWidget::state() returns.

No behaviour should change, so a test would pin down the present results and not new ones. It could build an AddressField with "abc", ask QAccessible for its interface, and check that a text interface is present, that the value is "abc" and that both state flags are set. It could then check the selection offsets 0 and 3 after selectAll(), and -1 and -1 after deselect(). For characterRect, comparing against QFontMetrics of the same field is safer than fixed pixel values, because fonts differ between machines.

@@ -30,18 +30,26 @@
     void *interface_cast(QAccessible::InterfaceType type) override
     {
         // Handing back this object as the text interface is what lets a reader call the text
-        // methods below; every other interface type comes from the widget base.
-        return type == QAccessible::TextInterface ? static_cast<QAccessibleTextInterface *>(this)
-                                                  : QAccessibleWidget::interface_cast(type);
+        // methods below.
+        if (type == QAccessible::TextInterface) {
+            return static_cast<QAccessibleTextInterface *>(this);
+        }
+        // Every other interface type comes from the widget base.
+        return QAccessibleWidget::interface_cast(type);
     }
     QString text(QAccessible::Text which) const override
     {
-        return which == QAccessible::Value ? field()->text() : QAccessibleWidget::text(which);
+        // The value is what the field holds; every other text comes from the widget base.
+        if (which == QAccessible::Value) {
+            return field()->text();
+        }
+        return QAccessibleWidget::text(which);
     }
     QAccessible::State state() const override
     {
         QAccessible::State s = QAccessibleWidget::state();
-        s.readOnly = s.selectableText = true;
+        s.readOnly = true;
+        s.selectableText = true;
         return s;
     }
 
@@ -66,7 +74,7 @@
     void selection(int /*index*/, int *start, int *end) const override
     {
         *start = field()->selectionStart();
-        *end = *start + field()->selectionLength();
+        *end = field()->selectionEnd();
     }
     void setSelection(int /*index*/, int start, int end) override
     {
@@ -74,17 +82,24 @@
     }
     void addSelection(int start, int end) override { setSelection(0, start, end); }
     void removeSelection(int /*index*/) override { field()->deselect(); }
-    // Works the rectangle out from font metrics: x is the left text margin plus the advance of the
-    // text before the offset, the box is centred vertically in the field, and its width is that
-    // one character's advance. The result is then moved into screen coordinates.
+    // Works the rectangle out from font metrics, first in the field's own coordinates. The result
+    // is then moved into screen coordinates.
     QRect characterRect(int offset) const override
     {
         const QFontMetrics metrics = field()->fontMetrics();
-        const QString before = field()->text().left(offset);
-        const int x = field()->textMargins().left() + metrics.horizontalAdvance(before);
-        const QRect r(x, (field()->height() - metrics.height()) / 2,
-            metrics.horizontalAdvance(field()->text().mid(offset, 1)), metrics.height());
-        return r.translated(field()->mapToGlobal(QPoint()));
+        const QString content = field()->text();
+
+        // The left text margin plus the advance of the text before the offset.
+        const int advanceBefore = metrics.horizontalAdvance(content.left(offset));
+        const int x = field()->textMargins().left() + advanceBefore;
+        // The box is centred vertically in the field.
+        const int height = metrics.height();
+        const int y = (field()->height() - height) / 2;
+        // The advance of the one character at the offset.
+        const int width = metrics.horizontalAdvance(content.mid(offset, 1));
+
+        const QRect inField(x, y, width, height);
+        return inField.translated(field()->mapToGlobal(QPoint()));
     }
     int offsetAtPoint(const QPoint &point) const override
     {
@@ -101,17 +116,26 @@
     auto *field = dynamic_cast<AddressField *>(object);
     // Any object that is not an AddressField gets null, so other factories and Qt's defaults
     // describe it.
-    return field ? new FieldText(field) : nullptr;
+    if (field == nullptr) {
+        return nullptr;
+    }
+    return new FieldText(field);
 }
+
+// Installs the factory when it is built. AddressField's constructor keeps one as a function-local
+// static, which is what limits the installation to once per process.
+struct FactoryInstaller
+{
+    FactoryInstaller() { QAccessible::installFactory(fieldText); }
+};
 } // namespace
 
 AddressField::AddressField(const QString &text, QWidget *parent)
     : QLineEdit(text, parent)
 {
-    // The static's initializer runs only once per process, so building more fields never installs
-    // the factory again.
-    static const bool described = (QAccessible::installFactory(fieldText), true);
-    (void)described;
+    // The static is built only once per process, with the first field, so building more fields
+    // never installs the factory again.
+    static const FactoryInstaller installed;
     setReadOnly(true);
 }
 
